On the Price by Sales Level, a level with more items than fit on a page continues on the next page with nothing to say which level its prices belong to. A level heading can also be left at the foot of a page with its first items overleaf, and two items of one line can be split across pages when the second description wraps. Please repeat the level on each page it continues on, marked as continued, keep a heading with its first line, and keep the items of a line together. The export rows must stay as they are.

The report prints as it reads. printRow receives one price, compares its level with the level in row_, prints the level band if the level is new, then prints the item band and adds the export row. It prints a heading only on a change of level, and it takes no notice of where the page ends.

That is the cause of all three problems. Report::print ends the page by itself when a band does not fit above the footer, and printRow neither asks beforehand nor looks afterwards. If the item band is the one that opens the new page, the page starts with the column headings and then prices, and the level is known only from an earlier page. If the level band just fits and the item after it does not, the heading stays behind alone.

Take a heading band 200 high, a one-line item 140 high, and 250 left on the page when level 4 begins. Today the heading prints and leaves 50, so the first item of level 4 goes to the next page with no heading above it. With the new code the heading and the line together need 340, which is more than 250, so the page ends first and both print on the next page. The heading is a normal one there, because level 4 starts on that page.

Now take level 3 with 100 left on the page and more items to come. Today the next item opens a page and nothing on it says level 3. With the new code the line needs 140, the page ends, and the level band prints again with "(continued)" beside the level number before the items do.

Report already offers keepTogether, which ends the page when less than a given height is left, and pageOpen, which then tells me whether a page is still being printed. I prefer these to comparing pageNumber before and after printing an item. A changed page number tells me about the break only once the item is already at the top of the new page, too late to put a heading above it.

Calling keepTogether before every single item does not work either. Two items share a line, and the room asked about is probably the room below the current line. The right-hand item of the last line on a page would then be sent to a new page although its place beside the left-hand item is free. The unit to measure is the line, not the item.

So I hold the rows back. addRow puts each price in line_, and printLine runs when line_ has two items or when a price of another level arrives. printLine measures each waiting item with printedHeight and takes the larger height, because a description wraps inside its column and can make one item taller than the other. This also cures the split line: with 200 left, a left item of 140 and a right item of 250, today the left one prints and the right one moves to the next page alone, while the new code moves both.

The bands' text sources read row_, and they read it for measuring as well as for printing. That means row_ has to be set before each printedHeight call, set back to the first item before the level band is printed, and set again for each item as it prints. The comment at the top of the source states this rule for printing only, so I widen it to cover measuring.

For the mark I add a separate label to the level band and show or hide it, so a normal heading draws no extra text. It starts at 1060, to the right of the rule, which is 1042 wide, and it uses the same bold font as the rest of the heading. Since every heading goes through the same place in printLine, setting the label's hidden flag from newLevel each time means that it cannot stay visible from an earlier continued heading.

The export has no pages, so a continued heading must not reach it. The blank row and the "Sales Level: " row are added only when the level is new, and each item's row keeps its cells and its "@n-15.2" price. For levels 1, 1, 2 the rows are the same as now: a heading, two items, a blank row, a heading, one item. They are added when the line prints instead of when the price arrives, but their order does not change.

Holding rows back means that something can still be waiting when the reading ends. A level with an odd number of items leaves one item in line_, so list has to call printLine after listSalesPrices returns. It does so when the person stops the run as well, because today that item is already printed by then. After a failed read it does not, since the run ends with nothing shown. printLine returns at once when line_ is empty, so neither an empty report nor an even last level needs a special case.

I ignore the answer of keepTogether, as the present code ignores the answer of print. Once a page cannot be written, Report prints no more and keeps the reason, and the frame tells the person. A visible consequence of the change is that a long listing can take an extra page, because each continued heading uses some height and a heading no longer fills the last space on a page.

A test should print one level long enough for two pages and check that the second page has the level with "(continued)" and the first page does not. It should place a level change where only the heading fits, and check that the heading is on the same page as its first items and is not marked. A wrapped right-hand description near the footer should move together with its neighbour. An odd last item should still print, and the export rows of a multi-page level should contain its heading once.

@@ -1,11 +1,17 @@
 /*
  * Prints the Price by Sales Level. SalesListReport lays out its bands once, in the constructor;
  * run hands list to the shared print frame as the body. list streams rows from listSalesPrices
- * into printRow, which prints a level heading whenever the level changes, then the item band, and
- * mirrors each to an export row. The bands' text sources read row_ when they print, so printRow
- * must set row_ before any band prints.
+ * into addRow, which holds them until a line of two items is full or the level ends. printLine
+ * then prints the line, below a level heading where a level starts or a page opens within one,
+ * and adds the export rows, which have each level's heading once. The bands' text sources read
+ * row_ when a band is measured or printed, so printLine must set row_ before either.
  */
 #include "reports/saleslist/print_in_sales_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frame/reportout/export_row.h"
 #include "frame/reportout/report_controls.h"
@@ -60,6 +66,9 @@
         addLabel(report, level_, 0, 20, 700, "Sales Level:", bold);
         addBound(
             report, level_, 719, 20, 300, [this] { return formatPicture(row_.level, "@n3"); }, bold);
+        // Shown only in a heading repeated on a later page, to the right of the rule.
+        continued_ = addLabel(report, level_, 1060, 20, 800, "(continued)", bold);
+        report.hide(continued_);
         // The rule under the level heading is 1042 wide.
         addRule(report, level_, 0, line + 30, 1042);
 
@@ -73,35 +82,66 @@
         at(descriptionColumn, [this] { return row_.description; });
         // The description wraps inside its column, as many lines as it needs.
         report.control(report.controlCount()).type = report::ControlType::Text;
-        // The page shows the price to four places; the export row in printRow uses two.
+        // The page shows the price to four places; the export row in printLine uses two.
         at(
             priceColumn, [this] { return formatPicture(row_.price, "@n-15_.4"); }, Align::Right);
         at(unitColumn, [this] { return row_.unit; });
     }
 
-    void printRow(const SalesPriceRow& row) {
-        // The first row always opens a level; levels 1, 1, 2 print a heading before the first and
-        // the third row.
-        const bool newLevel = !levelShown_ || row.level != row_.level;
-        // row_ is set before printing, since the bound text sources read it at print time.
-        row_ = row;
+    // Holds the row for its line; a line has items of one level only.
+    void addRow(const SalesPriceRow& row) {
+        if (!line_.empty() && row.level != line_.front().level) printLine();
+        line_.push_back(row);
+        if (line_.size() == itemsPerLine) printLine();
+    }
+
+    // Prints the waiting items side by side, if there are any. The line is measured first, so that
+    // its items stay on one page, as do a level's heading and its first line.
+    void printLine() {
+        if (line_.empty()) return;
+        report::Report& report = print_.report();
+        const int level = line_.front().level;
+        // The first line always opens a level.
+        const bool newLevel = !shownLevel_ || level != *shownLevel_;
+
+        // The line is as tall as its tallest item, since a description may wrap.
+        int height = 0;
+        for (const SalesPriceRow& row : line_) {
+            row_ = row;
+            height = std::max(height, report.printedHeight(item_));
+        }
+        if (newLevel) height += report.printedHeight(level_);
+        report.keepTogether(height);
+
+        // With no page open, the line starts one, which needs the level's heading again.
+        if (newLevel || !report.pageOpen()) {
+            row_ = line_.front();
+            report.control(continued_).hidden = newLevel;
+            report.print(level_);
+        }
         if (newLevel) {
             // A blank export row separates levels, never coming before the first.
-            if (levelShown_) addExportRow("");
-            print_.report().print(level_);
-            addExportRow("Sales Level: " + std::to_string(row.level));
-            levelShown_ = true;
+            if (shownLevel_) addExportRow("");
+            addExportRow("Sales Level: " + std::to_string(level));
+            shownLevel_ = level;
         }
-        print_.report().print(item_);
-        addExportRow(row.itemId + "\t" + row.description + "\t" + exportedNumber(row.price, "@n-15.2") + "\t" +
-                     row.unit);
+        for (const SalesPriceRow& row : line_) {
+            row_ = row;
+            report.print(item_);
+            addExportRow(row.itemId + "\t" + row.description + "\t" + exportedNumber(row.price, "@n-15.2") + "\t" +
+                         row.unit);
+        }
+        line_.clear();
     }
 
     // Progress is reported through the frame while the prices are read.
     ReadStatus list(ReportFrame& frame) {
         GatheringProgress progress(frame);
-        return listSalesPrices(
-            SalesListLimits::ofFormat(), [this](const SalesPriceRow& row) { printRow(row); }, progress.callback());
+        ReadStatus read = listSalesPrices(
+            SalesListLimits::ofFormat(), [this](const SalesPriceRow& row) { addRow(row); }, progress.callback());
+        // The last item may still wait for a second one; after a failed read nothing is shown.
+        if (!read.failed()) printLine();
+        return read;
     }
 
     // INMaster is counted for progress, while the rows come from INPrice with INMaster beside
@@ -113,11 +153,15 @@
                               .files = {&INMaster, &INPrice},
                               .pdfName = "Prices by Sales Level",
                               .companyNameWidth = 30}};
-    // Band handles, set by layOut and printed by printRow.
+    // As many as layOut makes room for: the item band is half the detail area wide.
+    static constexpr std::size_t itemsPerLine = 2;
+    // Band handles, set by layOut and printed by printLine.
     int level_ = 0;
     int item_ = 0;
-    SalesPriceRow row_;
-    bool levelShown_ = false;
+    int continued_ = 0;  // the level band's "(continued)" label
+    SalesPriceRow row_;  // what the bands' text sources read
+    std::vector<SalesPriceRow> line_;  // the items waiting to be printed on one line
+    std::optional<int> shownLevel_;    // the level printed last; none before the first
 };
 
 }  // namespace
